The bench gives one node total for the whole set. When that signature changes, nothing says which positions account for it, short of adding up the depth reports of each position by hand. A full bench run should print a short summary after the last reply, with one row per position: the depth reached against the depth asked for, nodes, nodes per second and the position's command line. "Nodes searched" and "Nodes/second" must stay the last two lines, with the same text and the same way of counting. A refused run prints no summary, and searching a single position prints what it prints today.

The need comes from how the counts are gathered. ReportDepth adds the nodes of every reported depth directly to a BenchTotals, and RunBench passes the same BenchTotals to BenchSearch for each entry. By the time the loop ends, the contributions of the positions have merged into one number. That number serves as the signature, so it shows that the search behaves differently but not where. The per-depth reports printed by UCIReportDepth probably carry node counts, but a reader would have to sum them by position to learn anything.

The depth actually reached is also lost. FindBestMove may stop before the requested depth when it finds a mate score, and ReportDepth does not keep report.depth. An entry can therefore contribute few nodes because it ended early, and the closing lines give no hint of that. For a change that affects mate handling, this is exactly what I want to see next to the node count.

The smallest alternative is to leave BenchSearch alone and have RunBench subtract the totals before each call from the totals after it. That works for nodes, but the seconds would come from subtracting two running floating-point sums, and the depth reached would still be missing. BenchTotals cannot carry it either, because it is declared in the header and describes a whole run. I prefer to let each search fill its own small record, BenchResult, and to add that record to the totals afterwards.

So the body of BenchSearch becomes a file-local function, SearchPosition, which writes nodes, seconds and the last completed depth into a BenchResult. The callback context points at that result instead of at the totals. BenchSearch keeps its signature and becomes a thin wrapper: it searches, returns false on refusal, and otherwise adds the result to the caller's totals. The bench tool calls it directly for a single command and depth, and the output of that call has to stay as it is, so the summary belongs only in RunBench.

RunBench holds one BenchResult per entry in an array sized from BENCH, so a new entry gets its row without a second count to maintain. The loop now goes by index, because the result has to land in the slot that matches its entry. Each result is added to the totals as soon as its search finishes, in the same order as today. The node sum is integer addition of the same reports, so the signature cannot move. The seconds are one wall-clock measurement per search, added in the same sequence as before.

As an example, suppose an entry asked for depth 4 reports 30 nodes at depth 1 and 50 at depth 2, finds a mate there, and takes 0.0001 seconds. Under the present lines its only traces in the closing figures are that "Nodes searched" is 80 higher and that its nodes and seconds are merged into "Nodes/second". Under the new lines the total still rises by 80, and the entry's row also shows 2/4 as the depth, 80 nodes and a rate of about 800000, followed by its command. A second case is two entries whose counts shift by plus 500 and minus 500. The total is identical before and after, so the signature does not react, but comparing two summaries shows both shifts.

The rate needs care, because a single short search is far more likely than a whole run to measure as zero seconds. The existing expression already prints 0 in that case and truncates the double to a whole number. I move it into NodesPerSecond and use it for both the rows and the final line, so the two follow the same rule. The rates of very small searches will be noisy, which is acceptable for a column that serves as orientation. The node column is the one to compare between builds.

The output format matters because testing tools read the two closing lines. The summary therefore goes to the same stream but before them, and it avoids the phrases "Nodes searched" and "Nodes/second". Its heading starts with two spaces and "#". Each row ends with the complete command, so it can be matched to the reply above it or passed to a single search unchanged. That text contains the word "position", but never at the start of a row. A script that counts the word anywhere in a line would notice, so any such script still has to be checked.

The refusal path keeps its shape. When SearchPosition returns false, RunBench writes the same note to standard error and returns false before either the summary or the totals. Results of earlier entries have already been added to the caller's BenchTotals at that point, just as happens now. The refused entry adds nothing, since UCIPosition fails before any search begins.

A test should pin down that a full run prints one row per entry, that the node column adds up to the number after "Nodes searched", and that the last two lines are still the same two. It should also check that the reached depth in a row never exceeds the requested one. For BenchSearch, two calls with the same BenchTotals should still accumulate, and the output should contain no summary heading. The rates should not be compared with fixed values, because they depend on the machine.

@@ -2,6 +2,7 @@
 #include "benchmark.h"
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "search/search.h"
@@ -39,53 +40,93 @@
     {"position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", 6},
 };
 
-// Output stream and totals travel together through the single void* context that FindBestMove
+// What the search of one position came to.
+struct BenchResult {
+    uint64_t nodes = 0;
+    double seconds = 0;  // wall time of the search alone
+    uint32_t depth = 0;  // last completed depth; a mate score can end the search early
+};
+
+// Output stream and result travel together through the single void* context that FindBestMove
 // hands to its callback.
 struct Reporting {
     FILE* out;
-    BenchTotals* totals;
+    BenchResult* result;
 };
 
 void ReportDepth(const DepthReport& report, void* context) {
     Reporting* reporting = static_cast<Reporting*>(context);
     UCIReportDepth(report, reporting->out);
-    // This adds the node count of every reported depth. The total is therefore what the reports
-    // give, summed over depths and positions.
-    reporting->totals->nodes += report.nodes;
+    // This adds the node count of every reported depth. The result is therefore what the reports
+    // give, summed over depths.
+    reporting->result->nodes += report.nodes;
+    reporting->result->depth = report.depth;
+}
+
+// Searches one position into a fresh result. False when the line is refused.
+bool SearchPosition(const char* command, uint32_t depth, BenchResult& result, FILE* out) {
+    // The command is copied because UCIPosition takes a writable buffer.
+    std::string line = command;
+    Game game;
+    if (!UCIPosition(game, line.data())) return false;
+
+    Reporting reporting = {out, &result};
+    // Only the search is timed; parsing the position and printing the best move stay outside.
+    const auto start = std::chrono::steady_clock::now();
+    const Move best = FindBestMove(game.pos, NO_BUDGET, depth, ReportDepth, &reporting);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    UCIBestMove(best, out);
+    return true;
+}
+
+// The totals are added to, not set, so one BenchTotals gathers a whole run. The caller starts
+// it at zero.
+void AddToTotals(const BenchResult& result, BenchTotals& totals) {
+    totals.nodes += result.nodes;
+    totals.seconds += result.seconds;
+}
+
+// With zero measured seconds the rate is 0 rather than a division by zero. The double is
+// truncated to a whole number.
+unsigned long long NodesPerSecond(uint64_t nodes, double seconds) {
+    return static_cast<unsigned long long>(seconds > 0 ? double(nodes) / seconds : 0);
+}
+
+// One row per entry of BENCH, in its order, so that a changed signature can be traced to the
+// positions whose counts moved. The depth column reads reached/asked.
+void PrintSummary(const BenchResult* results, FILE* out) {
+    fprintf(out, "%3s %5s %10s %10s  %s\n", "#", "depth", "nodes", "nps", "command");
+    for (std::size_t i = 0; i < std::size(BENCH); ++i) {
+        const BenchResult& r = results[i];
+        fprintf(out, "%3zu %2u/%-2u %10llu %10llu  %s\n", i + 1, r.depth, BENCH[i].depth,
+                static_cast<unsigned long long>(r.nodes), NodesPerSecond(r.nodes, r.seconds), BENCH[i].command);
+    }
 }
 
 }  // namespace
 
 bool BenchSearch(const char* command, uint32_t depth, BenchTotals& totals, FILE* out) {
-    // The command is copied because UCIPosition takes a writable buffer.
-    std::string line = command;
-    Game game;
-    if (!UCIPosition(game, line.data())) return false;
-
-    Reporting reporting = {out, &totals};
-    // Only the search is timed; parsing the position and printing the best move stay outside.
-    const auto start = std::chrono::steady_clock::now();
-    const Move best = FindBestMove(game.pos, NO_BUDGET, depth, ReportDepth, &reporting);
-    // The totals are added to, not set, so one BenchTotals gathers a whole run. The caller starts
-    // it at zero.
-    totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    UCIBestMove(best, out);
+    BenchResult result;
+    if (!SearchPosition(command, depth, result, out)) return false;
+    AddToTotals(result, totals);
     return true;
 }
 
 bool RunBench(const char* program, BenchTotals& totals, FILE* out) {
-    for (const BenchPosition& b : BENCH) {
+    BenchResult results[std::size(BENCH)];
+    for (std::size_t i = 0; i < std::size(BENCH); ++i) {
+        const BenchPosition& b = BENCH[i];
         fprintf(out, "%s\n", b.command);
-        // The run stops at the first refused position, and then no totals are printed.
-        if (!BenchSearch(b.command, b.depth, totals, out)) {
+        // The run stops at the first refused position, and then no summary or totals are printed.
+        if (!SearchPosition(b.command, b.depth, results[i], out)) {
             fprintf(stderr, "%s: refused: %s\n", program, b.command);
             return false;
         }
+        AddToTotals(results[i], totals);
     }
+    // The summary comes first: tools read the two lines below as the end of the output.
+    PrintSummary(results, out);
     fprintf(out, "Nodes searched: %llu\n", static_cast<unsigned long long>(totals.nodes));
-    // With zero measured seconds the rate prints as 0 rather than dividing by zero. The double is
-    // truncated to a whole number.
-    fprintf(out, "Nodes/second: %llu\n",
-            static_cast<unsigned long long>(totals.seconds > 0 ? double(totals.nodes) / totals.seconds : 0));
+    fprintf(out, "Nodes/second: %llu\n", NodesPerSecond(totals.nodes, totals.seconds));
     return true;
 }
